The howler's walking minion doesn't notice the hero attacking it. When the hero shoots it, stomps on it or bumps into it, it loses health or deals its touch damage, but it finishes its rest or keeps wandering as if nobody were there. While the game is playing, a surviving minion should treat such contact as having seen the hero: go after him, remember where he was, and turn to him at once, cutting a rest short. A claw strike under way should run to its end. Trap damage and damage over time should not give the hero away.

The minion has three ways of meeting the hero physically, and none of them reaches its behaviour. TakeDamage checks that the damage is positive and passes it to EnemyTouchHero::LoseHp, ForceVertical passes a stomp to BossMinionStomped, and OnCollisionEnter2D passes a touch to BossHitHeroOnContact. All three stop there. TakeDamage does not even name its source parameter, and the collision comment says outright that the result is unused. So health changes hands, while the status and the target stay whatever they were.

A concrete case shows the effect. The minion stands at x 0 with 100 health, has drawn a wait of 2.5 seconds and has rested for 0.5 of them. The hero at x 6 lands a bullet for 10 damage. Today LoseHp takes the health, probably down to 90, and nothing else happens: _enemyStatus stays Idle, _isTargetPlayer stays false and _localTarget keeps its old x. The remaining 2 seconds of rest run on. If x 6 is beyond its view, the walk that follows is probably an ordinary wander, which may even lead away from the shooter.

With the change, the same bullet sets _isTargetPlayer, puts 6 into _localTarget.x, turns the minion right and moves it from Idle to Move straight away. The next walking step is therefore a chase. The health result is the same as before, because the LoseHp call keeps its arguments and still comes first.

The simplest way to express this is to treat contact as a sighting. BossTrackTarget already has that notion: given true for seen, it keeps the hero targeted for the time limit that follows. I call it with true and leave _isTargetPlayer and the lost timer to it, so I don't have to assume here how that timer counts. The memory then lapses through the usual scan, and no second timer is needed.

A shooter can easily stand further off than the minion can run before that memory lapses, which is why I also store the hero's x in _localTarget. Once the chase is over, the free walk clamps its step towards _localTarget.x, so the minion carries on to where the hero was instead of drifting back to an older point. In the example it keeps heading for 6, only at _speedMoveFree.

The three callbacks need the same reaction, so it belongs in one function. I make NoticeHero a free function in an anonymous namespace and not a new member, since a member would widen the class declaration for something only this source file uses. It takes the minion plus references to the private values it updates, which is how BossTrackTarget is shaped too. Everything else it needs, such as enemyStatus, hp, ChangeDirectionMove and EnemyChangeStatus, is public.

What happens next depends on the status. From Idle the minion turns and goes to Move through EnemyChangeStatus, so the animator flags stay in step. From Move it only turns, because the walk is already running and will pick up the target on its next step. I don't restart the walk's clock there: a minion under steady fire would otherwise have its walk limit pushed back with each bullet. If that limit ends the walk soon after the hit, the minion rests first.

Attack is the status to be careful with. CharacterStartAttackNear places the strike using the facing, so turning the sprite halfway through could leave the claw on one side and the minion looking to the other. NoticeHero therefore leaves both facing and status alone during Attack, and only the target information is refreshed. The attack still ends through EndAnimationAttack, which goes to Idle as it does now.

That does have a consequence for the rest after an attack. EndAnimationAttack goes through Idle so that one attack does not run straight into another, and its comment promises exactly that. With the new behaviour, a hero who shoots, stomps or touches the minion during that rest cuts it short, and a second attack can follow soon after. I think that is fair, since the hero has to provoke it, but the comment has to say so. The comments on the drawn wait and on standing at the wander target need the same correction.

Not all damage says where the hero is. In TakeDamage I accept only SourceDamage::Player and SourceDamage::BulletPlayer, and I ignore calls with _isTimer set, because those ticks come from an earlier hit and would keep refreshing the target long after it. A trap hit for 10 in the example therefore behaves the same as today: the health goes down, and the minion stays Idle for its remaining 2 seconds. I put this test in a small function of its own, IsHeroBlow, so that the rule can be read in one place.

The stomp needs its own hook. BossMinionStomped reports the damage as a trap's, so the source test in TakeDamage rightly turns it down, although a hero is standing on the minion's head. Accepting Trap there would make real traps raise the alarm as well. ForceVertical is the one place that knows it was a stomp, so it compares _hp before and after the helper and calls NoticeHero if health was lost. TakeDamage uses the same comparison, so a hit that takes nothing is not noticed.

For touches the answer is already available. BossHitHeroOnContact returns false when the other object is not a touchable hero, so its result is exactly the condition I need. Bumping into a wall or another enemy changes nothing. The damage and the push keep their arguments and happen before the minion reacts.

Because the reaction comes after the damage, the minion may already be dead. NoticeHero returns early when hp is not above zero or destroyed() is true, so a killing shot does not send a dying minion into Move. It also returns when IsGamePlaying is false, since a contact that arrives during a pause should not change the status behind the player's back. Reading these values after the death is safe, because a removed object only goes at the end of the frame.

Tests should pin down the bullet case first: a resting minion with the hero out of view is in Move, has isTargetPlayer true, faces the hero and has his x in localTarget right after TakeDamage. The same call with Trap, or with _isTimer set, should leave it Idle and without a target. A stomp and a touch each need a case, as does a hit during Attack that leaves status and facing alone. A killing hit and a hit outside play should both leave the status unchanged.

@@ -4,7 +4,8 @@
  * EndAnimationAttack. Status changes go through EnemyChangeStatus, which keeps the animator flags
  * in step. A walk chases the hero when _isTargetPlayer is set and otherwise heads for
  * _localTarget; the scan at the end of each walking step settles which applies next. Hits and
- * touches are handed to shared helpers.
+ * touches are handed to shared helpers for their damage. When they come from the hero, the minion
+ * also notices him as if it had seen him: a rest ends at once and the walk becomes a chase.
  */
 #include "bosses/enemy_boss_howler.h"
 
@@ -20,6 +21,45 @@
 #include "platform/core/world.h"
 #include "platform/physics/collision_2d.h"
 #include "platform/render/sprite_renderer.h"
+
+namespace {
+
+// True for a fresh blow struck by the hero. Traps say nothing about where he is, and the ticks of
+// damage over time belong to an earlier hit, so neither gives him away.
+bool IsHeroBlow(Enum::SourceDamage source, bool isTimer) {
+  if (isTimer) return false;
+  return source == Enum::SourceDamage::Player || source == Enum::SourceDamage::BulletPlayer;
+}
+
+// Lets a minion that was hit or touched by the hero react as if it had seen him. The references are
+// the minion's own target state.
+void NoticeHero(EnemyBossHowler& minion, bool& isTarget, float& lostCurrent, float lostLimit,
+                engine::Vec2& localTarget) {
+  // The damage comes first, so the minion may already be dead here.
+  if (!IsGamePlaying() || minion.destroyed() || !(minion.hp() > 0)) return;
+  const engine::Vec2 hero = BossHeroPosition();
+  // Counted as a sighting, so the hero is forgotten after the same time as one who left the view.
+  BossTrackTarget(true, isTarget, lostCurrent, lostLimit, minion.world().time().fixedDeltaTime);
+  // A shooter may stand further off than the chase lasts. The free walk then still leads to the
+  // place he was noticed at.
+  localTarget.x = hero.x;
+  const bool heroOnRight = hero.x > minion.transform().position().x;
+  switch (minion.enemyStatus()) {
+    case Enum::EnemyStatus::Idle:
+      minion.ChangeDirectionMove(heroOnRight);
+      minion.EnemyChangeStatus(Enum::EnemyStatus::Move);
+      break;
+    case Enum::EnemyStatus::Move:
+      // The walk keeps its clock, so steady fire cannot stretch it beyond its limit.
+      minion.ChangeDirectionMove(heroOnRight);
+      break;
+    default:
+      // During Attack the facing stays, because the claw was placed by it.
+      break;
+  }
+}
+
+}  // namespace
 
 HT_DEFINE_COMPONENT(EnemyBossHowler)
 
@@ -80,7 +120,7 @@
   switch (_enemyStatus) {
     case Enum::EnemyStatus::Idle:
       // With the default range of 1 to 3, the rest lasts a random time in that span, counted from
-      // zero.
+      // zero. NoticeHero may end it sooner.
       _timeWaitNextStatusCurrent = world().random().Range(_timeWaitNextStatus.x, _timeWaitNextStatus.y);
       _timeWaitStatusCurrent = 0;
       BossSetBool(_animator.get(), kParamMove, false);
@@ -134,7 +174,7 @@
     const float step = engine::Clamp(_localTarget.x - self.x, -reach, reach);
     _nextMovement.x += step;
     // On a wander a wall ends the walk. At the target the step is 0, so the minion stands there
-    // until the time limit unless it sees the hero first.
+    // until the time limit unless it sees the hero, or is hit or touched by him, first.
     if ((step > 0 && Wall(true)) || (step < 0 && Wall(false))) EnemyChangeStatus(Enum::EnemyStatus::Idle);
   }
   _timeWaitStatusCurrent += world().time().deltaTime;
@@ -179,25 +219,41 @@
 
 void EnemyBossHowler::EndAnimationAttack() {
   BossSetBool(_animator.get(), kParamAttack, false);
-  // Going back through Idle draws a new wait, so one attack does not lead straight into another.
+  // Going back through Idle draws a new wait, so one attack does not lead straight into another
+  // unless the hero provokes it by a hit or a touch during the rest.
   EnemyChangeStatus(Enum::EnemyStatus::Idle);
 }
 
-void EnemyBossHowler::TakeDamage(Enum::SourceDamage, engine::GameObject*, engine::Vec2, float _damage, bool _isTimer) {
+void EnemyBossHowler::TakeDamage(Enum::SourceDamage _sourceDamage, engine::GameObject*, engine::Vec2, float _damage,
+                                 bool _isTimer) {
   // The negated test turns away NaN as well as zero and negative damage.
   if (!(_damage > 0)) return;
+  const float hpBefore = _hp;
   EnemyTouchHero::LoseHp(_hp, _damage, _isTimer, _eventTakeDamage, _eventDie, gameObject());
+  // A hit that took no health is not noticed.
+  if (_hp < hpBefore && IsHeroBlow(_sourceDamage, _isTimer)) {
+    NoticeHero(*this, _isTargetPlayer, _timeBeforeTargetLostCurrent, _timeBeforeTargetLost, _localTarget);
+  }
 }
 
 void EnemyBossHowler::EnemyDie() { EnemyTouchHero::Die(_eventDie, gameObject()); }
 
 void EnemyBossHowler::ForceVertical(engine::GameObject* _obj, float _forceDamage) {
+  const float hpBefore = _hp;
   BossMinionStomped(*this, gameObject(), _obj, kForceCollision, _forceDamage);
+  // A stomp reaches TakeDamage as a trap's damage, which is not noticed there, so the hero on top
+  // of the minion has to be noticed here.
+  if (_hp < hpBefore) {
+    NoticeHero(*this, _isTargetPlayer, _timeBeforeTargetLostCurrent, _timeBeforeTargetLost, _localTarget);
+  }
 }
 
 void EnemyBossHowler::OnCollisionEnter2D(const engine::Collision2D& collision) {
-  // Touch damage does not depend on the status. The result is unused, since the minion is not
-  // spent by a hit as a bullet is.
-  BossHitHeroOnContact(collision.gameObject, gameObject(), Enum::SourceDamage::Enemy, kForceCollision,
-                       _damageCollision);
-}
+  // Touch damage does not depend on the status, and the minion is not spent by a hit as a bullet
+  // is. The result tells whether it was the hero, who is then noticed from any side.
+  const bool touchedHero = BossHitHeroOnContact(collision.gameObject, gameObject(), Enum::SourceDamage::Enemy,
+                                                kForceCollision, _damageCollision);
+  if (touchedHero) {
+    NoticeHero(*this, _isTargetPlayer, _timeBeforeTargetLostCurrent, _timeBeforeTargetLost, _localTarget);
+  }
+}
